Split the lists of lies in the lying decoder's tests so that each lie told of a movie, a picture or an effect passes or fails by itself. Today the movies share one test body, where one movie that wrongly fails to open ends the run for those after it, and a single lie cannot be run alone. The picture test also says that the next file goes to a decoder that answers, but it never checks this; after each picture lie, a good picture should decode. Keep the present checks, and let no test's refusals reach the next test.

The movie test holds thirteen file names in one table and walks them in one loop. The pictures and the effects share a second test with two more loops, over five and four names. SCOPED_TRACE says which name an expectation failed for, so a plain failure can be read. What is missing is independence: the whole table is one test, with one result and one body that can be left early.

That early exit is real in the movie loop. For a case with refusedAtOpen false, the loop runs ASSERT_NE(movie, nullptr), and a fatal assertion in GoogleTest returns from the test function. The picture and effect loops use only EXPECT, so they do not have this exit, but a crash or a hang on one name still takes the remaining names with it.

Take time-nan.avi, the ninth entry. Suppose a regression makes openVideo return null for it. Under the present lines the assertion returns there, and time-negative.avi, bytes-too-many.avi, bytes-too-few.avi and step-unknown.avi are never tried. The period-nan.avi check after the loop is not reached either. The report shows one failed test and says nothing about those five movies.

With one test per lie, the same regression fails the instance whose name ends in time_nan_avi. The other four step lies still run and report for themselves, and so does the period check. It also becomes possible to run one lie through the test filter, which matters for silent.avi or half-answer.avi, where one wants to watch a single decoder under the one-second wall clock.

The second gap is in the picture test. Its comment says that the next file is asked of a decoder that answers, yet every picture in the loop is itself a lie and is expected to fail. If the game went on using a decoder left in a broken state after size-huge.png, the next name would be refused for the wrong reason, and EXPECT_FALSE(plat::decodeImage(...)) would still be satisfied. The claim needs a picture that is expected to succeed.

I use value-parameterized tests rather than splitting the loops into handwritten functions. Twenty-two near-identical bodies would drift apart, while TEST_P keeps one body per kind of file and one list of names beside it. Only replacing the ASSERT by an EXPECT and a continue would cure the early return, but it would leave a single result for the table and would not help with a crash.

The refusedAtOpen flag disappears in this shape. It selects between two sets of expectations that share almost nothing, so two suites say the same thing more directly: eight names are refused at the open, and five open and then end at their first step. The check that no newline reaches the error stays with the eight, where it runs today. The finite time and the non-empty stopReason stay with the five.

The parameter is a std::string and not a const char*. GoogleTest prints a const char* parameter with its address, which differs between runs and makes poor test listings. GoogleTest also allows only letters, digits and underscores in an instance's name, so size-negative.avi has to become size_negative_avi. The names use only hyphens and dots besides letters, so replacing those two is enough, and the extension keeps the names distinct.

Splitting the tests brings one hazard that has to be dealt with. The platform remembers a refusal for the whole session by the file's identity, which is device, inode, size and modification time. Every file the fixture writes through file() is 64 bytes long, and each test has a fresh temporary folder that is removed afterwards. A file system may hand a freed inode to the next test's file, and with a coarse clock two quick tests can even share the modification time.

In that case a movie that should open, such as time-nan.avi, could be turned away with the reason remembered for text-forged.avi, without the decoder ever being asked. Inside one test this cannot happen, because the files exist side by side and have different inodes. So TearDown now calls plat::forgetRefusals(), which input_file.h offers for a test's next round. It sits in the shared fixture, so the tests that are not parameterized get it as well.

For the good picture I rely on a name that the liar already answers honestly. Pictures named slow. followed by something are decoded successfully at 16 x 16 by the test of the pictures a screen needs, so I write slow.next.png with savePng and decode it with the same 16 x 16 bounds. It goes into a DecodedImage of its own, so that pixels found there can only come from this call. For size-huge.png the test therefore expects a false result with a reason and no pixels, and then a true result with pixels.

For movies the same question is asked only after the step lies. The present loop already opens another movie after each of those five, the last being period-nan.avi after step-unknown.avi. Moving each lie into a test of its own would lose that sequence, so the step test resets its movie and then opens period-nan.avi. The check of that movie's frame period becomes a separate test with its two assertions unchanged, since it concerns a movie that is accepted.

The effects keep their two expectations. I add no good effect after them, because I do not know of an effect name that the liar answers truthfully, and a guess would make the test depend on chance. Each instance opens the audio device and shuts it down itself. No fatal assertion stands between the two calls once initAudio has succeeded, so the shutdown is always reached.

The cost is more decoder starts, since every test sets the limits afresh and the kept decoders are ended. The silent cases still wait out the same one-second cap once each, so the running time should probably grow only by the process starts and the audio openings. The new suite names all begin with LyingDecoder, so a filter that looks for that word anywhere in the name still finds them, although one written as LyingDecoder.* would need widening.

@@ -1,6 +1,7 @@
 // The game believes nothing its decoders say: a decoder that lies (tests/programs/lying_decoder.cpp,
 // started in the decoder's place) answers each file with the lie its name asks for, and the game
-// refuses the file with a reason and plays on.
+// refuses the file with a reason and plays on. The lies of a list are each a test of their own, so
+// that one that gets through neither hides the others nor keeps them from being told.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,7 +27,7 @@
 using namespace plat::detail;
 
 // The lying decoder in the decoder's place, under a short wall-clock cap so that a silent one is
-// killed soon; the decoder and its limits back after.
+// killed soon; after, the decoder and its limits back, and the refusals of its files forgotten.
 class LyingDecoder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,9 @@
     setDecoderLimits(limits);
   }
   void TearDown() override {
+    // The next test's files may get the inodes of this one's, and are as large: a refusal
+    // remembered for one of these must not meet them.
+    plat::forgetRefusals();
     setDecoderProgramForTests("");
     setDecoderLimits({});
   }
@@ -48,37 +52,55 @@
   vhtest::TempDir dir_;
 };
 
-// Each lie at a movie's open or at its first step: the movie is refused or ends with a reason,
-// and no picture with a time that is no time is ever handed on.
-TEST_F(LyingDecoder, MoviesItLiesAboutAreRefusedWithAReason) {
-  const struct {
-    const char* name;
-    bool refusedAtOpen;
-  } cases[] = {
-      {"size-negative.avi", true},  {"size-huge.avi", true},       {"size-zero.avi", true},
-      {"silent.avi", true},         {"ends-early.avi", true},      {"half-answer.avi", true},
-      {"text-huge.avi", true},      {"text-forged.avi", true},     {"time-nan.avi", false},
-      {"time-negative.avi", false}, {"bytes-too-many.avi", false}, {"bytes-too-few.avi", false},
-      {"step-unknown.avi", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    std::unique_ptr<plat::VideoDecoder> movie = plat::openVideo(file(c.name), &error);
-    if (c.refusedAtOpen) {
-      EXPECT_EQ(movie, nullptr);
-      EXPECT_FALSE(error.empty());
-      // Its texts are cut at the first control character: no line is forged into the log.
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-      continue;
-    }
-    ASSERT_NE(movie, nullptr) << error;
-    std::vector<uint32_t> argb;
-    double seconds = 0;
-    EXPECT_EQ(movie->step(argb, &seconds), plat::media::MovieStep::kEnd);
-    EXPECT_TRUE(std::isfinite(seconds) && seconds >= 0) << seconds;
-    EXPECT_FALSE(movie->stopReason().empty());
-  }
+// One lie of a list as a test of its own: the parameter is the file's name, which asks for the lie.
+class OneLie : public LyingDecoder, public ::testing::WithParamInterface<std::string> {};
+class LyingDecoderAtAMoviesOpen : public OneLie {};
+class LyingDecoderAtAMoviesStep : public OneLie {};
+class LyingDecoderOfPictures : public OneLie {};
+class LyingDecoderOfEffects : public OneLie {};
+
+// The lie in the name of its test, where only letters, digits and underscores may stand.
+std::string lieName(const ::testing::TestParamInfo<std::string>& lie) {
+  std::string name = lie.param;
+  for (char& c : name)
+    if (c == '-' || c == '.') c = '_';
+  return name;
+}
+
+// Each lie at a movie's open: the movie is refused with a reason.
+TEST_P(LyingDecoderAtAMoviesOpen, TheMovieIsRefusedWithAReason) {
+  std::string error;
+  EXPECT_EQ(plat::openVideo(file(GetParam()), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // Its texts are cut at the first control character: no line is forged into the log.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+INSTANTIATE_TEST_SUITE_P(Lies, LyingDecoderAtAMoviesOpen,
+                         ::testing::Values("size-negative.avi", "size-huge.avi", "size-zero.avi",
+                                           "silent.avi", "ends-early.avi", "half-answer.avi",
+                                           "text-huge.avi", "text-forged.avi"),
+                         lieName);
+
+// Each lie at a movie's first step: the movie ends with a reason, no picture with a time that is
+// no time is handed on, and the next movie opens.
+TEST_P(LyingDecoderAtAMoviesStep, TheMovieEndsWithAReasonAndTheNextOneOpens) {
+  std::string error;
+  std::unique_ptr<plat::VideoDecoder> movie = plat::openVideo(file(GetParam()), &error);
+  ASSERT_NE(movie, nullptr) << error;
+  std::vector<uint32_t> argb;
+  double seconds = 0;
+  EXPECT_EQ(movie->step(argb, &seconds), plat::media::MovieStep::kEnd);
+  EXPECT_TRUE(std::isfinite(seconds) && seconds >= 0) << seconds;
+  EXPECT_FALSE(movie->stopReason().empty());
+  movie.reset();
+  EXPECT_NE(plat::openVideo(file("period-nan.avi"), &error), nullptr) << error;
+}
+INSTANTIATE_TEST_SUITE_P(Lies, LyingDecoderAtAMoviesStep,
+                         ::testing::Values("time-nan.avi", "time-negative.avi", "bytes-too-many.avi",
+                                           "bytes-too-few.avi", "step-unknown.avi"),
+                         lieName);
+
+TEST_F(LyingDecoder, AMovieWhosePeriodIsNoTimeIsStillOpened) {
   // A movie whose period is no time plays at the usual one.
   std::unique_ptr<plat::VideoDecoder> movie = plat::openVideo(file("period-nan.avi"));
   ASSERT_NE(movie, nullptr);
@@ -95,27 +117,38 @@
   EXPECT_NE(error.find("answered nothing"), std::string::npos) << error;
 }
 
-// Pictures and effects it lies about are refused too, and the next file is asked of a decoder
-// that answers.
-TEST_F(LyingDecoder, PicturesAndEffectsItLiesAboutAreRefused) {
-  for (const char* name :
-       {"size-negative.png", "size-huge.png", "silent.png", "ends-early.png", "text-huge.png"}) {
-    SCOPED_TRACE(name);
-    plat::DecodedImage image;
-    std::string why;
-    EXPECT_FALSE(plat::decodeImage(file(name), image, &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(image.pixels, nullptr);
-  }
+// Pictures it lies about are refused too, and the next picture is asked of a decoder that answers.
+TEST_P(LyingDecoderOfPictures, ThePictureIsRefusedAndTheNextOneDecoded) {
+  plat::DecodedImage image;
+  std::string why;
+  EXPECT_FALSE(plat::decodeImage(file(GetParam()), image, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(image.pixels, nullptr);
+  // A picture named slow is answered late, but without a lie.
+  const std::vector<uint32_t> pixels(16 * 16, 0xFF336699u);
+  const std::string next = (dir_ / "slow.next.png").string();
+  ASSERT_TRUE(plat::savePng(next, pixels.data(), 16, 16));
+  plat::DecodedImage shown;
+  EXPECT_TRUE(plat::decodeImage(next, shown, &why, 16, 16)) << why;
+  EXPECT_NE(shown.pixels, nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Lies, LyingDecoderOfPictures,
+                         ::testing::Values("size-negative.png", "size-huge.png", "silent.png",
+                                           "ends-early.png", "text-huge.png"),
+                         lieName);
+
+// Effects it lies about are refused with a reason as well.
+TEST_P(LyingDecoderOfEffects, TheEffectIsRefusedWithAReason) {
   ASSERT_TRUE(plat::initAudio());
-  for (const char* name : {"sound-odd.wav", "sound-too-many.wav", "silent.wav", "half-answer.wav"}) {
-    SCOPED_TRACE(name);
-    std::string why;
-    EXPECT_EQ(plat::loadSound(file(name), 1, &why), nullptr);
-    EXPECT_FALSE(why.empty());
-  }
+  std::string why;
+  EXPECT_EQ(plat::loadSound(file(GetParam()), 1, &why), nullptr);
+  EXPECT_FALSE(why.empty());
   plat::shutdownAudio();
 }
+INSTANTIATE_TEST_SUITE_P(Lies, LyingDecoderOfEffects,
+                         ::testing::Values("sound-odd.wav", "sound-too-many.wav", "silent.wav",
+                                           "half-answer.wav"),
+                         lieName);
 
 // A decoder ended by a signal the game did not send (a user's kill, the out-of-memory killer) is
 // tried once more: a picture whose first decoder is killed so is shown; one whose every decoder
